In the leave-one-out inverse diagonal, the first blocks of a wide panel are gathered and solved for every column, even those whose diagonal lies further down and whose entries there are still zero. Avoid that wasted work, keeping every result identical bit for bit.

For each block of rows [j0, j0 + jb), solve_panel gathers, solves and updates all `width` columns of the panel. Column q of the panel is column c0 + q of W = L^-1, which is zero above its own diagonal. While j0 + jb <= c0 + q, the block's rows of that column are therefore all +0.0. The present code still copies those zeros into t, divides them by the diagonal of L, runs the subtractions on them and adds their squares to sums. None of this changes a value, and the divisions in the solve are the slow part of a block.

The number of columns that a block can touch is j0 + jb - c0, capped at `width`. I pass that count to all three calls in place of `width`. It has to be the same in all three, because it is also the row stride of t: gather_block_rows writes with it, and both solve_block_rows and update_inverse_rows read with it. The columns of x are still n apart, so `x + r0` and the lead `c0 - j0` stay as they are. Narrowing the panel would also avoid the zeros, but it would read L more often. The lead already lets update_inverse_rows start a column's subtractions after its zero rows, so I expect most of the gain in the solve and the gather.

Take c0 = 0, width = 128, a large n and a cholesky_loo_block of 32. The first four blocks each solve 128 columns today, 512 in total. With the cap they solve 32, 64, 96 and 128, which is 320. With width = 16 the first block already reaches 32 columns, so the count stays 16 and nothing changes. For n = 200, c0 = 128 and width = 72, the counts are 32, 64 and 72. The last block has only 8 rows, but it ends at n, so it always covers the full width.

A column that is left out keeps its starting +0.0 and 1.0 in x and its 0.0 in sums, which is what the full-width operations would leave there as long as L is finite. Every column is in use by the block that holds its diagonal, so every entry of `out` is complete. A test should compare the bits with reference::cholesky_inverse_diagonal on one worker, where the panel is wider than a block, and include an n whose last panel and last block are both partial, such as 200.

@@ -60,6 +60,11 @@
 // block's rows, sums the running sums of squares.  The rows of a block are
 // final in t and read from there: x keeps only the rows below the block up
 // to date.
+//
+// A block takes only the columns whose diagonal is in it or above it: the
+// rows of the later ones are +0.0 down to the block's end, so the block adds
+// nothing to their sums and leaves x as start_column wrote it.  t holds the
+// columns taken side by side, so their number is also its row stride.
 void solve_panel(const double* l, std::int32_t n, std::int32_t c0, std::int32_t width, double* x,
                  double* l_strip, double* t, double* sums, std::int32_t target, double* out) {
   for (std::int32_t q = 0; q < width; ++q) {
@@ -68,12 +73,14 @@
   }
   for (std::int32_t j0 = c0; j0 < n; j0 += cholesky_loo_block) {
     const std::int32_t jb = n - j0 < cholesky_loo_block ? n - j0 : cholesky_loo_block;
-    gather_block_rows(x, n, j0, jb, width, t);
-    solve_block_rows(l, n, j0, jb, t, width, sums, target);
+    const std::int32_t reached = j0 + jb - c0;  // columns of W begun by the block's end
+    const std::int32_t active = reached < width ? reached : width;
+    gather_block_rows(x, n, j0, jb, active, t);
+    solve_block_rows(l, n, j0, jb, t, active, sums, target);
     for (std::int32_t r0 = j0 + jb; r0 < n; r0 += kUpdateStrip) {
       const std::int32_t rows = n - r0 < kUpdateStrip ? n - r0 : kUpdateStrip;
       pack_strip(l, n, r0, rows, j0, jb, l_strip);
-      update_inverse_rows(l_strip, rows, jb, t, x + r0, n, width, c0 - j0, target);
+      update_inverse_rows(l_strip, rows, jb, t, x + r0, n, active, c0 - j0, target);
     }
   }
   for (std::int32_t q = 0; q < width; ++q) out[c0 + q] = sums[q];
